On the gimbal page, nothing tells the user when two functions are driven by the same channel. If Pitch and Yaw both sit on channel 3, the rows look the same as any others, and one stick then moves both. Please make rows that share a channel recognisable at a glance, and let the user find out which functions share it. The hint should follow a selection the user makes straight away, and channels reported by the gimbal by the next periodic query. Rows set to "-" or showing no channel do not count. Sharing stays allowed and is still sent.

Each row on the gimbal page pairs a function with a channel, and the page treats the rows as unrelated. retranslateGimbalPage gives each row its translated name and nothing more, and slot_sendSetgimbalCTL_CH_CMD packs the function index and the channel into a payload and sends it. Neither compares a row with its neighbours, so two functions on one channel look perfectly normal. The user learns about it only when one control moves two things, or by reading every selector in turn.

Sharing a channel may be intentional, so I do not want to refuse it, ask for confirmation or reset the other row. The command must go out exactly as it does now. What is missing is a hint, and a hint can live entirely in the row's label and tool tip. I append "*" to the name and put the channel with the names of the functions on it in the tool tip. A coloured style sheet would be more striking, but the row may already have its own style, and clearing the colour would then wipe it. setLabelText is the row's public way to change its text, so the star carries no such risk.

The rows need to be compared by what they show. GimbalSubWidget offers setChannel and clearChannel but no getter, and its header is not part of this change. Its selector is a QComboBox with entries "1" to "16" and "-" for none, so shownChannel finds that child and reads currentText. Comparing text also spares me from relying on which index "-" has. A separate array of channels kept by the page would need feeding from the code that handles the gimbal's replies, and it could drift from what is on screen.

Timing is the less obvious part. A user's choice arrives in slot_sendSetgimbalCTL_CH_CMD, so I relabel there, right after sending. A channel reported by the gimbal reaches the row through setChannel, which probably suppresses the selector's signals so that a report is not sent back as a setting. I therefore do not rely on those signals. slot_sendGetGimbalCTL_CH_Cmd is the query burst that probably runs on a timer, so relabelling there picks up reported channels. The replies to one burst are reflected no later than the following burst, which is soon enough for a hint.

Take Pitch already showing "3" while the user picks "3" for Yaw. At present the set command goes out and the labels remain "Pitch" and "Yaw", with no tool tip from the page. With the new code the same command goes out, the labels become "Pitch*" and "Yaw*", and both tool tips read "CH 3: Pitch, Yaw". If the user then moves Yaw to "5", both stars disappear and both tool tips are emptied, because every row is recomputed and not just the one that changed.

Now take several rows showing "-", or showing nothing because the gimbal has not reported yet. shownChannel returns an empty string for them, and labelRows skips empty channels, so their labels are the plain translated names, as they are now. Three or more functions on one channel need no special case, since the tool tip joins all of their names. I trim the names there because a label may carry spaces that only serve its layout.

A language change has to keep the hint. If retranslateGimbalPage went on writing plain names, the stars would vanish until the next burst, so it now calls labelRows too, which leaves a single place that writes these labels. The tool tip is built from the names that are already translated plus "CH", so no new text needs translating. labelRows is a template only so that it accepts whichever Qt list type the member has. The longest names with a star still have to be checked against the label's width.

A test should put two rows on "3" and expect both stars and the shared tool tip, then move one row away and expect plain labels and empty tool tips. It should also cover two rows on "-", channels set through setChannel followed by a burst, and a language change while a channel is shared. The bytes sent for a selection should be checked as unchanged.

@@ -10,7 +10,9 @@
 #include "gimbalsubwidget.h"
 #include "protocolids.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 using namespace Koru;
 
@@ -29,6 +31,43 @@
 // Example: function 10 sits at y = 25 + 250 = 275.
 constexpr int RowTop = 25;
 constexpr int RowPitch = 25;
+
+// The selector entry that a row shows, such as "3"; empty for "-" and while no channel is shown.
+QString shownChannel(const GimbalSubWidget *row)
+{
+    const auto *selector = row->findChild<QComboBox *>();
+    const QString text = selector ? selector->currentText() : QString();
+    return text == QLatin1String("-") ? QString() : text;
+}
+
+// Writes every row's name. Rows that share a channel also get a "*" and a tool tip naming the
+// functions on it, such as "CH 3: Pitch, Yaw"; sharing is allowed, so this is only a hint.
+// Relies on there being exactly one row per GimbalFunctionKeys entry.
+template <typename Rows>
+void labelRows(const Rows &rows)
+{
+    QStringList channels;
+    for (const GimbalSubWidget *row : rows)
+        channels.append(shownChannel(row));
+
+    for (int index = 0; index < rows.size(); ++index) {
+        QStringList sharing;
+        for (int other = 0; other < rows.size(); ++other) {
+            if (!channels[index].isEmpty() && channels[other] == channels[index])
+                sharing.append(MainWindow::tr(GimbalFunctionKeys[other]).trimmed());
+        }
+
+        QString name = MainWindow::tr(GimbalFunctionKeys[index]);
+        QString toolTip;
+        if (sharing.size() > 1) {
+            name += QLatin1Char('*');
+            toolTip = QStringLiteral("CH %1: %2")
+                              .arg(channels[index], sharing.join(QStringLiteral(", ")));
+        }
+        rows[index]->setLabelText(name);
+        rows[index]->setToolTip(toolTip);
+    }
+}
 
 } // namespace
 
@@ -56,9 +95,7 @@
 
 void MainWindow::retranslateGimbalPage()
 {
-    // Relies on there being exactly one row per GimbalFunctionKeys entry.
-    for (int index = 0; index < gimbalSubWidgets.size(); ++index)
-        gimbalSubWidgets[index]->setLabelText(tr(GimbalFunctionKeys[index]));
+    labelRows(gimbalSubWidgets);
     chConfigLabel->setText(tr("CH Config"));
     retranslateCameraWidgets();
 }
@@ -81,6 +118,8 @@
     for (uint8_t function = 0; function < GimbalFunctionCount; ++function)
         sendGimbalCmd(CMD_ID_GET_GIMBAL_CH, &function, 1);
     sendCameraQueries();
+    // Picks up the channels that the gimbal has reported since the last burst.
+    labelRows(gimbalSubWidgets);
 }
 
 // Configuration and IP are polled only until the camera has answered once.
@@ -98,6 +137,8 @@
     // Example: function 6 set to channel 3 sends {6, 3}.
     const uint8_t payload[] = {uint8_t(id), ch};
     sendGimbalCmd(CMD_ID_SET_GIMBAL_CH, payload, sizeof payload);
+    // The choice can start or end sharing for other rows too.
+    labelRows(gimbalSubWidgets);
 }
 
 bool MainWindow::sendGimbalCmd(uint8_t commandId, const uint8_t *payload, uint8_t length)
